For a range of several days that starts on 28 February 2025, the comparison range one year earlier starts on 29 February 2024. The entries of 28 February 2024 are therefore missing from the comparison. Include that day. Range ends and single days should move as they do today.

cChartWish::YearBefore passes both sides of a range through YearEarlier. That helper checks whether the day is the last one of its month and, if so, returns the last day of the same month one year earlier. For the end of a range this is right: 1 to 28 February 2025 has to become 1 to 29 February 2024, otherwise a whole month would lose a day. For the start, the same rule works the other way round, because a later start makes the range shorter.

With 28 February to 31 March 2025, the present lines give 29 February to 31 March 2024. The range just before it, 1 January to 27 February 2025, becomes 1 January to 27 February 2024. The two ranges meet without a gap in 2025, but 28 February 2024 falls into neither of the ranges one year earlier. If the start simply keeps its calendar day, the first result becomes 28 February to 31 March 2024 and the gap is closed.

I keep the last-day rule in the helper and use it for the end, with a name that says so. The start only needs addYears(-1), which turns 29 February 2024 into 28 February 2023, just as the helper does now. For the last day of any other month both ways agree, so a start changes only when it is 28 February in the year after a leap year. Dropping the rule altogether would be simpler, but it would cut 29 February from whole months. A range of one day needs care: 28 February 2025 alone would become two days, 28 and 29 February 2024. When both sides are equal, I therefore use the moved end for both, which gives 29 February 2024 as today.

An open side is an invalid QDate, and addYears leaves it invalid, so open sides stay open. The declaration of YearBefore says that the last day of a month stays the last one; this remains true of ends and single days, and its wording should be narrowed separately. A test should pin down the start on 28 February 2025, the whole February, the single day, a start on 29 February 2024 and a range with an open end.

@@ -61,10 +61,11 @@
     return IsFirstOf(range.Start, 12) && range.End == QDate(range.End.year(), 12, 31);
 }
 
-QDate YearEarlier(QDate day)
+// The end of a range one year earlier.
+QDate EndYearEarlier(QDate day)
 {
-    // A month's last day stays last: 29 February gives 28 February, and 28 February of a non-leap
-    // year gives 29 February of a leap year.
+    // A month's last day stays last, so that whole months stay whole: 29 February gives 28 February,
+    // and 28 February of a non-leap year gives 29 February of a leap year.
     const bool isLast = day.isValid() && day.day() == day.daysInMonth();
     const QDate earlier = day.addYears(-1);
     return isLast ? QDate(earlier.year(), earlier.month(), earlier.daysInMonth()) : earlier;
@@ -74,7 +75,13 @@
 
 modPeriod::cRange cChartWish::YearBefore(const modPeriod::cRange& range)
 {
-    return {YearEarlier(range.Start), YearEarlier(range.End)};
+    const QDate end = EndYearEarlier(range.End);
+    if (range.Start == range.End) {
+        return {end, end}; // a single day stays a single one, also when it moves to 29 February
+    }
+    // A start keeps its day: moved from 28 to 29 February, it would leave out the entries of the 28th.
+    // Of 29 February addYears makes 28 February.
+    return {range.Start.addYears(-1), end};
 }
 
 cReportWish modChart::ReportWish(const cChartWish& wish, const modPeriod::cRange& range, QDate today)
